The effect loading tests do not compare the loaded lifetime, speed and size limits, spawnBox or gravity with the values an entry gives. A mix-up between such look-alike fields could load wrong effects without a fault. Check that each arrives as its own value, and that a two-number spawnBox or gravity is reported under its own name.

ParticleEffect has several neighbouring members of the same type: lifetimeMin and lifetimeMax, speedMin and speedMax, startSize and endSize, and the two vectors spawnBox and gravity. The compiler accepts any of them in place of its partner, so only a test that compares loaded values can tell them apart. The fault table has cases for reversed limits, but those look at the report text, not at what ends up in the ParticleEffect. The defaults do not help either: startSize and endSize are both 0.5, and spawnBox and gravity are both zero, so an entry that omits them looks the same however they are read.

I want one entry that sets all eight of these fields, with no two fields sharing a value and none at its default. For example, startSize 0.25 and endSize 1.5 must come back as 0.25 and 1.5. If the loader crossed them, the effect would hold 1.5 and 0.25, probably with an empty report, because a particle may well shrink. Today no check would notice; with the new comparisons both size checks fail. The limits stay in order, with lifetimes of 2 and 3 and speeds of 4 and 6, so the entry is valid and the report has to be empty before any value is compared.

The same mix-up can affect the messages. The table already expects a direction of [0, 0] to be reported as "[x, y, z]" under the name direction. I add the same kind of input for the other two vectors: a spawnBox of [1, 1] and a gravity of [0, -8]. Each must be blamed on dust and on its own field, so a report that names the wrong vector no longer passes. This relies on all three vectors going through the same optional vector reader, which DataNode offers as Vec3Or and which LoadEffects probably uses for each of them.

A separate test suits the values better than extending the sparkle entry, which is there to show that omitted fields keep their defaults. All the scalars and vector components I use are exactly representable as floats, so plain equality is safe and no tolerance is needed. The loader itself does not have to change.

@@ -59,6 +59,26 @@
     EXPECT_EQ(effects.at(effects.Find("other")).name, "");
 }
 
+TEST(EffectsData, LookAlikeFieldsEachKeepTheirOwnValue) {
+    // No two of these fields share a value and none has its default, so a value read into the
+    // wrong member shows.
+    data::DataErrors errors;
+    const engine::ParticleEffects effects = Load(R"({"fallback": {}, "effects": [{"name": "trail",
+        "lifetimeMin": 2, "lifetimeMax": 3, "speedMin": 4, "speedMax": 6, "startSize": 0.25, "endSize": 1.5,
+        "spawnBox": [1, 2, 3], "gravity": [0.5, -8, 0.75]}]})",
+                                                 errors);
+    ASSERT_EQ(errors.Report(), "");
+    const engine::ParticleEffect& trail = effects.at(effects.Find("trail"));
+    EXPECT_EQ(trail.lifetimeMin, 2.0f);
+    EXPECT_EQ(trail.lifetimeMax, 3.0f);
+    EXPECT_EQ(trail.speedMin, 4.0f);
+    EXPECT_EQ(trail.speedMax, 6.0f);
+    EXPECT_EQ(trail.startSize, 0.25f);
+    EXPECT_EQ(trail.endSize, 1.5f);
+    EXPECT_EQ(trail.spawnBox, (engine::Vec3{1, 2, 3}));
+    EXPECT_EQ(trail.gravity, (engine::Vec3{0.5f, -8, 0.75f}));
+}
+
 TEST(EffectsData, EachFaultIsNamedByFileEntryAndField) {
     // A report line reads file, entry, field, then what was wanted, with a dash where a part does
     // not apply. An entry is called by its name once it has one and by its index before that:
@@ -84,6 +104,8 @@
         {R"({"fallback": {}, "effects": [{"name": "dust", "speedMin": 2, "speedMax": 1}]})",
          "effects.json: dust: speedMax: a number not below speedMin"},
         {R"({"fallback": {}, "effects": [{"name": "dust", "direction": [0, 0]}]})", "effects.json: dust: direction: [x, y, z]"},
+        {R"({"fallback": {}, "effects": [{"name": "dust", "spawnBox": [1, 1]}]})", "effects.json: dust: spawnBox: [x, y, z]"},
+        {R"({"fallback": {}, "effects": [{"name": "dust", "gravity": [0, -8]}]})", "effects.json: dust: gravity: [x, y, z]"},
         {R"({"fallback": {}, "effects": [{"name": "dust", "direction": [0, 0, 0]}]})", "effects.json: dust: direction: a non-zero"},
         {R"({"fallback": {}, "effects": [{"name": "dust", "spread": 200}]})", "effects.json: dust: spread: a number"},
         {R"({"fallback": {}, "effects": [{"name": "dust", "burst": 2.5}]})", "effects.json: dust: burst: an integer"},
